The recommended-settings window tests leave several paths a user can easily take unchecked. Nothing minimises the window, closes it after consent but before the download starts, or closes it once a list was shown and sharing was then turned off. Nothing searches a second time with a newly typed identity, or checks that consent outlives its window and stays with its own bundle. Please cover these cases, so that a lost upload command, an unwanted request or a forgotten consent is caught. The program's behaviour and the existing checks stay as they are.

The fake view has a flag for the minimised state, and isVisibleOrMinimised reads it, yet the fake offers no way for a test to play the user sending the window to the Dock. That state is part of what the window logic asks its view about, so I want at least one test that really enters it. The other gaps are sequences of calls that the fixture can already perform, and they need new cases rather than new machinery.

The fake also has a small fault that would get in the way. Its closeWindow sets visible to false and counts the close, but it leaves minimised alone. If a test set minimised to true and closed the window, isVisibleOrMinimised would evaluate false || true and report a closed window as still shown. With minimised cleared as well, the same sequence gives false || false, which is what closing means.

I add a minimise helper to the fake instead of having the test write the two flags itself. A window in the Dock is not visible, so both flags have to change together, and a test that sets only one of them would describe a state that a user cannot produce. The helper stands beside closeWindow, where the two transitions are easy to compare.

The minimised case starts before any view exists, where isShown has to be false. It then minimises during a download whose answer takes 0.5 s, and expects both rows and the listed status. It calls update from the Dock as well and expects a second request. The view interface has one query that covers both visible and minimised, so the logic cannot tell the two apart, and a download from the Dock should behave like any other.

The end of that case covers the way back and the way out. Showing the window again must make it visible and clear the minimised flag, because showWindow is the call that restores it. After that I minimise it once more and close it. isShown must then be false, and a further update must leave the request count at 2. Without the repair to closeWindow, the fake would still claim to be shown at this point, and the test would be examining the fake's fault instead of the window's logic.

Closing early matters because the download does not start at once. After "Start Sharing" it waits for a loop pass, and after a plain show it waits 0.1 s. The neighbouring close test covers a download that is already running, where there is a request to cancel. In the two earlier moments there is no request yet, only scheduled work, and that work must not turn into a request once the window has gone.

For the consent route I press the first button, close immediately and advance the loop by 10 s. No request may have gone out, but sharing stays on, since the user agreed and only closed the window. The close therefore posts one upload command. For the plain route I show the window again, advance 0.05 s, which is half the wait, and close. The request list must still be empty, and the upload count becomes 2, one for each close with sharing on.

I do not assert that the loop has no pending work after these early closes. Whether the window cancels the scheduled work, or lets it run and finds the window closed, is an implementation choice, and either is correct. The absence of a request is what the user and the service would notice, so that is what the test pins down.

The upload command has a second trigger besides sharing. The window's interface says that closing after a list was shown also asks the agent to upload, even when sharing is off by then. The upload test begins with the opposite corner, sharing off and nothing shown, which posts nothing. If the list condition were dropped from close, that check would still pass, so the condition needs a case of its own.

That case downloads a one-entry list, turns sharing off and closes. With sharing false and listShown true, one upload command is expected. I then check that listShown is false and close a second time. Both conditions are now false, so the count must stay at 1. This second close shows that the flag belongs to one showing of the window and is not carried into the next.

The search test reads the typed identities once, when the delayed start runs. The search button calls update, and a user will usually correct one value and press it again. At that point the other fields hold what the window wrote back: the vendor field holds "46" and the model field "16449", no longer the text first typed. Reading them again has to give the same numbers, otherwise a repeated search would drift to another device.

I type "c534" as the new product identity and "b" as the transport, and leave the other two fields alone. Since 0xC534 is 50484, the second request must carry VID=46, PID=50484 and MID=16449, with Bluetooth as the transport. The answer to this search has a single entry with a Qty of 7, so one row whose ran is 7 proves that the earlier two rows were replaced. I put this inside the existing test because it depends on the fields that the first search rewrote. The check that nothing can be applied without a device still works there, as row 0 exists in the new list too.

For consent I make separate windows for the bundle com.example.other. One turns sharing on and is destroyed, and a later one must read true. The choice is stored in user defaults under the bundle's own domain, so reading it back from the same object would prove less. The fixture's window has a different bundle and must still read false, and opening it must still raise the sheet without sending a request. Finally, turning sharing off through one window must be seen by the next one. I could read the defaults directly instead, but that would tie the test to the storage key, whereas a second window checks what the user experiences.

All expectations in these cases describe what the window should already do, so only the test code changes. The existing assertions keep their values, and clearing minimised in closeWindow should not affect them, because no current case sets that flag. The comment at the head of the file lists what the tests cover, so it gains the lasting consent and the minimised window.

@@ -1,6 +1,7 @@
 // The recommended-settings window in virtual time against the simulated web service: consent,
 // every outcome of a download, downloads that never block and never show a stale answer,
-// search mode, applying an entry, and the upload command on closing (also from the pane).
+// search mode, applying an entry, the upload command on closing (also from the pane), consent
+// that outlives its window, and a window minimised to the Dock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,13 @@
   void bringToFront() override { ++fronts; }
   void closeWindow() override {
     visible = false;
+    minimised = false;
     ++closes;
+  }
+  // Simulates the user sending the window to the Dock.
+  void minimise() {
+    visible = false;
+    minimised = true;
   }
   bool isVisibleOrMinimised() const override { return visible || minimised; }
   void setSearchControlsVisible(bool v) override { searchControls = v; }
@@ -216,6 +223,24 @@
   ASSERT_EQ(view->rows.size(), 2u);
   EXPECT_EQ(view->rows[1].rat, 2);  // 19 × 4 ÷ 40 + 1
   EXPECT_EQ(view->status, recd::kListed);
+}
+
+TEST_F(RecdWindow, ConsentOutlivesTheWindowAndBelongsToOneBundle) {
+  auto otherWindow = [this] {
+    return std::make_unique<QS838RecdWinClass>(QS838RecdWinClass::Ports::from(platform), host, "com.example.other");
+  };
+  // Each call makes a new window and destroys it again, so the choice has to be stored outside it.
+  EXPECT_FALSE(otherWindow()->sharingEnabled());
+  otherWindow()->setSharingEnabled(true);
+  EXPECT_TRUE(otherWindow()->sharingEnabled());
+  // The fixture's window has another bundle, so it still has to ask.
+  EXPECT_FALSE(window->sharingEnabled());
+  openAndStart();
+  EXPECT_TRUE(view->sheet);
+  EXPECT_TRUE(mac.httpRequests().empty());
+  // Withdrawing the consent is kept in the same way.
+  otherWindow()->setSharingEnabled(false);
+  EXPECT_FALSE(otherWindow()->sharingEnabled());
 }
 
 TEST_F(RecdWindow, EveryOutcomeHasItsMessage) {
@@ -319,6 +344,29 @@
   EXPECT_EQ(commandString(sent[0], "object"), "quillon.Velmora.prefpane");
   // Closing also lets go of the current device.
   EXPECT_EQ(window->curDevice(), nullptr);
+}
+
+TEST_F(RecdWindow, ClosingBeforeTheDownloadStartsSendsNoRequest) {
+  answer({rankEntry(1, 1000, 3)});
+  openAndStart();
+  ASSERT_TRUE(view->sheet);
+  // Consent is given, but the window closes before the loop pass that would start the download.
+  view->press(kAlertFirstButtonReturn);
+  window->close();
+  loop.advance(10);
+  EXPECT_TRUE(mac.httpRequests().empty());
+  // The consent itself stands, so this close asks for an upload.
+  EXPECT_TRUE(window->sharingEnabled());
+  EXPECT_EQ(uploads().size(), 1u);
+
+  // With sharing already on, the window closes halfway through the 0.1 s wait.
+  window->show(device);
+  loop.advance(0.05);
+  window->close();
+  loop.advance(10);
+  EXPECT_TRUE(mac.httpRequests().empty());
+  EXPECT_FALSE(window->downloading());
+  EXPECT_EQ(uploads().size(), 2u);
 }
 
 TEST_F(RecdWindow, TheUploadCommandDependsOnSharingAndOnTheBundle) {
@@ -358,6 +406,21 @@
   }
 }
 
+TEST_F(RecdWindow, AShownListAsksForOneUploadEvenAfterSharingIsTurnedOff) {
+  share(true);
+  answer({rankEntry(1, 1000, 3)});
+  openAndStart();
+  loop.runUntilIdle();
+  ASSERT_TRUE(window->listShown());
+  share(false);
+  window->close();
+  EXPECT_EQ(uploads().size(), 1u);
+  // Closing forgets that a list was shown, so a second close has no reason left to ask.
+  EXPECT_FALSE(window->listShown());
+  window->close();
+  EXPECT_EQ(uploads().size(), 1u);
+}
+
 TEST_F(RecdWindow, SearchModeReadsTypedIdentitiesAndRanksByQuantity) {
   share(true);
   answer({rankEntry(1, 1000, 12), rankEntry(2, 800, 5)});
@@ -384,6 +447,17 @@
   // In search mode the rank column holds each entry's Qty unchanged.
   EXPECT_EQ(view->rows[0].ran, 12);
   EXPECT_EQ(view->rows[1].ran, 5);
+  // A second search reads the fields again: the newly typed ones, and the decimal numbers that the
+  // first search wrote back into the others.
+  view->fields[RecdField::Pid] = "c534";
+  view->fields[RecdField::Transport] = "b";
+  answer({rankEntry(3, 600, 7)});
+  window->update();
+  loop.runUntilIdle();
+  ASSERT_EQ(mac.httpRequests().size(), 2u);
+  EXPECT_EQ(mac.httpRequests()[1], kRankPath + "?VID=46&PID=50484&MID=16449&Tra=Bluetooth&OS0=101200&OS1=0&Cnt=20");
+  ASSERT_EQ(view->rows.size(), 1u);
+  EXPECT_EQ(view->rows[0].ran, 7);
   // Nothing to apply to without a device.
   view->selection = 0;
   window->applySetting();
@@ -438,6 +512,35 @@
   EXPECT_DOUBLE_EQ(host.applied[0].sensitivity, 1200);
   EXPECT_DOUBLE_EQ(host.applied[0].tracking, 2.25);
   EXPECT_EQ(host.applied[0].device, device);
+}
+
+TEST_F(RecdWindow, AMinimisedWindowStillCountsAsShown) {
+  EXPECT_FALSE(window->isShown()) << "no view has been made yet";
+  share(true);
+  mac.setHttpDelay(0.5);
+  answer({rankEntry(1, 1000, 9), rankEntry(2, 900, 8)});
+  openAndStart();
+  // Minimised during the download, the window still takes the answer.
+  view->minimise();
+  EXPECT_TRUE(window->isShown());
+  loop.advance(0.5);
+  EXPECT_EQ(view->status, recd::kListed);
+  EXPECT_EQ(view->rows.size(), 2u);
+  // A new download starts from the Dock as well.
+  window->update();
+  loop.advance(0.5);
+  EXPECT_EQ(mac.httpRequests().size(), 2u);
+  // Showing the window again restores it.
+  window->show(device);
+  EXPECT_TRUE(view->visible);
+  EXPECT_FALSE(view->minimised);
+  // Closed from the Dock, it is no longer shown and downloads nothing more.
+  view->minimise();
+  window->close();
+  EXPECT_FALSE(window->isShown());
+  window->update();
+  loop.advance(10);
+  EXPECT_EQ(mac.httpRequests().size(), 2u);
 }
 
 TEST_F(RecdWindow, ShowingAgainRestartsTheDelay) {
